Some of the slur layout tests accept results they should reject. The test for a slur below the notes would pass for a curve that starts above them and only sags. The full-buffer test would pass if the oldest point were dropped instead of the last one being replaced. The test for a slur running past the system reads a point without knowing that one was produced. It is also unchecked that a marker meant for articulations or triplets leaves a slur's point alone. Tighten these checks so that such faults fail clearly, with no change to the layout code.

BelowSlurBendsDown currently asks two things of its curve: that the record says below, and that the middle lies lower than the start. Neither ties the curve to the notes. If the layout collected the points on the upper side of the heads but fitted them downwards, the record would still say below and the middle would still be lower than the start, so the test would pass on a slur drawn through the notes.

The notes that AddSlur makes stand at staff position 0, so PositionToY(0) is the natural reference. Device y grows downwards, which means both ends of a correct curve must have a larger y than that. Suppose PositionToY(0) is 0 and a faulty curve starts at y -20 with its middle at -4. The present comparison accepts it, because -4 is greater than -20, while the new one rejects it, because -20 is not greater than 0. I also check first and last, since a three-note slur must run from first to first + 2. I do not pin an exact distance below the heads, because that depends on stem and spacing rules which this test is not about.

The test for a slur past the system ignores what SlurNotePoints returns and then calls back() on the collected points. The function may add 0, 1 or 2 points. With 0, back() on an empty vector is undefined behaviour, so a fault in the layout could show up as a crash or a meaningless number rather than as a failed assertion. Asserting that the count is greater than 0 stops the test before that read. I keep the bound at greater than 0 rather than exactly 1, because the height comparison needs only the last point. Putting the position index in a local also means that it is computed once and not twice in one call.

FullBufferOverwritesTheLastPoint adds kMaxSlurPoints + 5 points, then looks at the count and at the x of the last one. The limit is 120, so the loop passes 0 to 124 and the expected last x is 124. A buffer that discarded its oldest point would hold 5 to 124: the count is 120 and the last x is 124, so both present checks pass. Yet such a buffer would have lost the start of the slur, which is the point that the curve begins at.

Checking that every point before the last still equals its index separates the two behaviours. In the discarding buffer, index 0 holds 5 where 0 is expected, so the test fails at once. In a buffer that replaces its last point, indices 0 to 118 hold their own values. I compare y as well as x, including for the last point, so that a replacement which updates one coordinate alone is caught too. The loop is bounded by Count(), so it stays inside the vector even if the count check has already failed.

The marker case is a separate gap. Marker targets are stored as the bits 1, 2 and 4 for articulation, slur and triplet, while FindMarkerBefore takes the numbers 0, 1 and 2. The slur's number therefore equals the articulation's bit, and mixing the two up is an easy mistake. A marker for either of the other targets should leave the slur's point where it is.

For that I build a four-note slur with the marker in front of its second note, and compare that note's point with the point of the third note. Both are inner notes with the same pitch, stem and slur links, so their heights should agree. If the marker at -12 were wrongly taken for the slur, the second note's point would probably move up to that height and the comparison would fail. I compare y only, since the two notes stand at different x. I prefer the neighbour to a hard-coded height, because it keeps the test independent of how far a slur stands from a head.

All of this stays in the tests. The new expectations follow from the documented behaviour of the layout, so they should hold for the code as it is, and the existing expectations remain in place.

@@ -80,7 +80,12 @@
   TStaffSlur slur;
   ASSERT_TRUE(Compute(first, slur));
   EXPECT_TRUE(slur.IsBelow());
+  EXPECT_EQ(slur.first, first);
+  EXPECT_EQ(slur.last, first + 2);
   EXPECT_GT(slur.curve.PointAt(0.5).y, slur.curve.start.y);
+  // Both ends stand under the notes as well, not only the middle.
+  EXPECT_GT(slur.curve.start.y, layout->PositionToY(0));
+  EXPECT_GT(slur.curve.end.y, layout->PositionToY(0));
 }
 
 TEST_F(SlurLayoutTest, SlurPastTheSystemEndsAtItsRightEdge) {
@@ -91,8 +96,8 @@
   ASSERT_TRUE(Compute(first, slur));
   EXPECT_EQ(slur.curve.end.x, layout->GetTotalWidth());
   TSlurPoints last;
-  SlurNotePoints(*layout, layout->GetDrawPosCount() - 1, layout->XOfPosition(layout->GetDrawPosCount() - 1), 1, false,
-                 0, last);
+  const int n = layout->GetDrawPosCount() - 1;
+  ASSERT_GT(SlurNotePoints(*layout, n, layout->XOfPosition(n), 1, false, 0, last), 0);
   EXPECT_EQ(slur.curve.end.y, last.Points().back().y);
 }
 
@@ -173,6 +178,35 @@
   }
 }
 
+TEST_F(SlurLayoutTest, MarkerForAnotherTargetLeavesTheSlurPoint) {
+  for (int target : {kMarkerArticulation, kMarkerTriplet}) {
+    SCOPED_TRACE(target);
+    staff.DeleteItems(1, staff.GetLastIndex());
+    int marked = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (i == 1) {
+        auto marker = std::make_unique<TNotationMarker>();
+        marker->SetPos(-12);
+        marker->SetTarget(target);
+        b.Add(std::move(marker));
+      }
+      TMusicNote& n = b.Note(0);
+      n.SetStemDir(kStemDown);
+      if (i < 3) n.SetNoteFlag(kFlagSlur);
+      if (i > 0) n.SetSlurIn(true);
+      if (i == 1) marked = b.Last();
+    }
+    Lay();
+    // The next note is the same but has no marker: both points stand at one height.
+    const int n = layout->FindDrawPosOfItem(marked);
+    const int next = layout->FindDrawPosOfItem(marked + 1);
+    TSlurPoints own, plain;
+    ASSERT_GT(SlurNotePoints(*layout, n, layout->XOfPosition(n), 1, false, 0, own), 0);
+    ASSERT_GT(SlurNotePoints(*layout, next, layout->XOfPosition(next), 1, false, 0, plain), 0);
+    EXPECT_EQ(own.Points().back().y, plain.Points().back().y);
+  }
+}
+
 TEST_F(SlurLayoutTest, StemSidePointsClearTheStemAndFlag) {
   // Head width 12 (the fake metrics): a fifth plus 1 is 3, two thirds plus 1 is 9, half 6.
   struct Case {
@@ -210,6 +244,12 @@
   for (int i = 0; i < kMaxSlurPoints + 5; ++i) points.Add(i, i);
   EXPECT_EQ(points.Count(), kMaxSlurPoints);
   EXPECT_EQ(points.Points().back().x, kMaxSlurPoints + 4);
+  EXPECT_EQ(points.Points().back().y, kMaxSlurPoints + 4);
+  // The points before the last one stay as they were added.
+  for (int i = 0; i + 1 < points.Count(); ++i) {
+    EXPECT_EQ(points.Points()[static_cast<size_t>(i)].x, i);
+    EXPECT_EQ(points.Points()[static_cast<size_t>(i)].y, i);
+  }
 }
 
 }  // namespace
